The trace tests leave gaps around a live session. Masking is checked on formatted command strings, so no test shows that a PIN sent to the card stays out of the trace file while the card still receives the real bytes. Nothing shows that masking ends with its scope, or what the file holds when tracing is switched off and on again between commands. The test for tracing being off would also accept a file that was created and left empty. Please cover these cases, because users hand trace files to others and rely on them.

The weakest spot is the end of the masking test. It creates a `trace::MaskedScope` and checks that `trace::FormatCommand` turns `00 D6 00 00 02 AA BB` into `00D6000002****`. The scope then lives until the test body closes, so nothing is asserted after it. An implementation in which the first scope switched masking on for the rest of the process would pass this check just as well.

The same check has a second limit: it looks at a returned string. What matters to a user is the file, and a command reaches the file through `Send_Command` on a connected key. Probably the session code formats its command lines with the same function, but the assertion does not establish that. It also says nothing about the card's side, where the bytes must arrive unmasked.

The test for tracing being off has a subtler problem. Its final assertion is that `Log()` equals the empty string. `Log()` opens the path with an `ifstream` and returns what it reads, so an absent file and an empty file both give `""`. The comment above `Log()` even says that `OffWritesNothing` relies on this. If a connect with tracing off created the file and wrote nothing to it, the test would still pass.

Switching during a session also deserves a test of its own. The public header describes the target of `Configure` as empty for off, `stderr`, or a file to append to. The word append is a promise: a user who pauses the trace and resumes it on the same file should find the earlier lines still there. If the file were truncated on reopening, half of a recorded session would be lost without any message.

All of these session tests need to send raw commands, and the present way of doing that is clumsy. The existing test declares an output buffer, a length that is both input and output, and a seven-byte array for each command, and it resets the length by hand before the second call. Copying that into two more tests would bury the commands under bookkeeping. I therefore want a small `Send` helper in the fixture that takes the command as hex text, converts it with `Hex`, and sets up a fresh 16-byte buffer and length on each call.

The existing test should use that helper as well, otherwise the file would have two ways of doing the same thing. Its two commands become `00 A4 00 00 02 AD F1` and `80 F2 40 00 02 AA BB`, the same bytes as in the arrays, and the capacity passed in stays 16. The helper ignores what `Send_Command` returns, as the present calls do, because these tests judge the log. If a command went out wrong, the scripted reader's `Expect` would already fail on the mismatch.

For the scope, I prefer to check the same command three times: before the scope, inside it and after it. With `00 D6 00 00 02 AA BB`, the present lines pin only the middle result, `00D6000002****`. The new lines also pin `00D6000002AABB` on both sides. The clear result beforehand matters because it shows that the asterisks come from the scope and not from the command itself. The existing comment already treats this command as one that is not masked on its own account, so the expectation follows from the documented behaviour.

The session test for masking connects first and names the trace file afterwards, so the log contains nothing but the commands under test. It sends a VERIFY carrying `31 32 33 34`, then an `00D6` command inside a `MaskedScope`, then another `00D6` command after the scope has closed. The file should read `> 0020008104********`, `> 00D6000002****` and `> 00D6000002CCDD`, each followed by `< 9000`. Giving the last command different data, `CC DD`, makes it obvious which of the two `00D6` commands a wrong line belongs to.

The same test covers the card's side without extra machinery. `Expect` compares the complete command that the reader receives, so asterisks or zeroed bytes sent to the card would fail there. I also assert that `pending()` is 0 at the end, because a command that was never transmitted would otherwise show up only as missing log lines.

The switching test runs one session in three stages. With the file set, a SELECT of `3F00` is logged as `> 00A40000023F00` and `< 9000`. With tracing off, a second SELECT goes to the card, and the log must be exactly what it was before. With the same file set again, the `80F2` command and the close of the port must follow the first two lines. Comparing the whole text each time catches truncation, a leaked line and a wrong order in one assertion, and `Enabled()` is checked in each stage.

I considered testing the append promise by writing some text into the file before calling `Configure`. That would create the file with whatever mode the process's umask gives, whereas the trace is meant to be readable by its owner only. How the library treats such a file is a separate question, and I don't want this test to depend on it. Letting the trace create the file itself avoids the matter. I also leave out the `stderr` target, since capturing that stream would need machinery that has nothing to do with the file.

For the off case, the direct remedy is to ask the file system. `::stat` is already used in this file for the permission check, so `OffWritesNothing` can require that it fails for the path. The `Log()` comparison stays next to it. The comment on `Log()` has to change too, because it should now warn that an empty string does not prove the file is absent. The header comment gains the rule that switching tracing on again adds to the same file.

Some expectations rest on behaviour I know only from the interface and the neighbouring checks. A response without data should be logged as its bare status word, just as `6A82` is expected to be today. `ConnectCard` is declared as connecting on port 21, so the close event should read `# close port 21`. No library code has to change for any of this. If one of the new assertions fails, it points to a real difference between the documented trace and the actual one.

@@ -2,8 +2,9 @@
  * Tests the trace log. The log holds one line per event: "#" for events such as opening a port or
  * resetting a card, ">" for commands and "<" for responses with the status word appended. Command
  * data that carries a PIN or a key is masked. The file must be readable and writable by its owner
- * only, and nothing is written while tracing is off. The TraceTest fixture gives each process its
- * own log path in the test temp directory and removes the file before and after each test.
+ * only, and nothing is written while tracing is off; switching it on again adds to the same file.
+ * The TraceTest fixture gives each process its own log path in the test temp directory and removes
+ * the file before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,22 @@
         ScriptedReaderTest::TearDown();
         std::remove(path_.c_str());
     }
-    // A file that was never created reads back as an empty string, which OffWritesNothing relies
-    // on.
+    // A file that was never created reads back as an empty string, just as an empty file does, so a
+    // test that needs the file to be absent has to check that as well.
     std::string Log() const {
         std::ifstream in(path_);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Sends one raw command. The answer is dropped, since these tests look at the log.
+    static void Send(CSmart_Key& key, const std::string& command_hex) {
+        const Bytes command = Hex(command_hex);
+        uint8_t out[16];
+        // len carries the buffer size in and the response length out.
+        int16_t len = sizeof out;
+        (key.*KeyAccess::Send_Command)(command.data(), static_cast<int16_t>(command.size()), out,
+                                       &len);
     }
     std::string path_;
 };
@@ -56,15 +66,8 @@
     reader_->Expect("00C0000002", Hex("0102"), kSwSuccess);
     CSmart_Key key;
     ASSERT_NE(key.Connect_Port(21), 0u);
-    uint8_t out[16];
-    // len carries the buffer size in and the response length out, so it is reset before each
-    // command.
-    int16_t len = sizeof out;
-    const uint8_t select[7] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0xAD, 0xF1};
-    (key.*KeyAccess::Send_Command)(select, 7, out, &len);
-    len = sizeof out;
-    const uint8_t cmd[7] = {0x80, 0xF2, 0x40, 0x00, 0x02, 0xAA, 0xBB};
-    (key.*KeyAccess::Send_Command)(cmd, 7, out, &len);
+    Send(key, "00 A4 00 00 02 AD F1");
+    Send(key, "80 F2 40 00 02 AA BB");
     key.DisConnect();
     // The reader answers in the order the expectations were queued. The connect's card-info
     // exchange comes first, and each response line ends in its status word, as in 01029000.
@@ -100,9 +103,63 @@
     };
     for (const auto& [apdu, line] : cases) EXPECT_EQ(trace::FormatCommand(Hex(apdu)), line) << apdu;
 
-    // Inside a MaskedScope, even a command absent from the list above has its data masked.
-    trace::MaskedScope scope;
-    EXPECT_EQ(trace::FormatCommand(Hex("00 D6 00 00 02 AA BB")), "00D6000002****");
+    // Inside a MaskedScope, even a command absent from the list above has its data masked. Before
+    // and after the scope the same command is shown in clear.
+    const Bytes update = Hex("00 D6 00 00 02 AA BB");
+    EXPECT_EQ(trace::FormatCommand(update), "00D6000002AABB");
+    {
+        trace::MaskedScope scope;
+        EXPECT_EQ(trace::FormatCommand(update), "00D6000002****");
+    }
+    EXPECT_EQ(trace::FormatCommand(update), "00D6000002AABB");
+}
+
+// Masking concerns the file alone: Expect checks that the card still gets the real bytes.
+TEST_F(TraceTest, MaskedCommandsReachTheCardInFull) {
+    CSmart_Key key;
+    ConnectCard(key);
+    trace::Configure(path_);
+    reader_->Expect("002000810431323334");
+    reader_->Expect("00D6000002AABB");
+    reader_->Expect("00D6000002CCDD");
+    Send(key, "00 20 00 81 04 31 32 33 34");
+    {
+        trace::MaskedScope scope;
+        Send(key, "00 D6 00 00 02 AA BB");
+    }
+    Send(key, "00 D6 00 00 02 CC DD");
+    EXPECT_EQ(reader_->pending(), 0u);
+    EXPECT_EQ(Log(),
+              "> 0020008104********\n"
+              "< 9000\n"
+              "> 00D6000002****\n"
+              "< 9000\n"
+              "> 00D6000002CCDD\n"
+              "< 9000\n");
+}
+
+TEST_F(TraceTest, SwitchingOffPausesTheLogAndSwitchingOnAppends) {
+    CSmart_Key key;
+    ConnectCard(key);
+    reader_->Expect("00A40000023F00");
+    reader_->Expect("00A4000002ADF1", 0x6A82);
+    reader_->Expect("80F2400002AABB");
+    trace::Configure(path_);
+    EXPECT_TRUE(trace::Enabled());
+    Send(key, "00 A4 00 00 02 3F 00");
+    const std::string first = "> 00A40000023F00\n< 9000\n";
+    EXPECT_EQ(Log(), first);
+    // The second command still goes to the card, but leaves no line.
+    trace::Configure("");
+    EXPECT_FALSE(trace::Enabled());
+    Send(key, "00 A4 00 00 02 AD F1");
+    EXPECT_EQ(Log(), first);
+    trace::Configure(path_);
+    EXPECT_TRUE(trace::Enabled());
+    Send(key, "80 F2 40 00 02 AA BB");
+    key.DisConnect();
+    EXPECT_EQ(reader_->pending(), 0u);
+    EXPECT_EQ(Log(), first + "> 80F2400002AABB\n< 9000\n# close port 21\n");
 }
 
 TEST_F(TraceTest, TraceFileIsTheOwnersOnly) {
@@ -126,6 +183,9 @@
     key.Connect_Port(21);
     EXPECT_FALSE(trace::Enabled());
     EXPECT_EQ(Log(), "");
+    // A file that was created and left empty would pass the check above, so look for the file too.
+    struct stat st {};
+    EXPECT_NE(::stat(path_.c_str(), &st), 0);
 }
 
 }  // namespace
